When a pack consists mostly of small files, each one is handed to the write workers separately, and only sixteen may wait, however little data they hold. The thread that reads the entries therefore stalls behind file creation with only a few kilobytes buffered. Make staging of small entries need far fewer handovers and let reading run further ahead of the writes. The memory a pack may take must not grow, and repeated names must still be written in archive order. A failed write may be reported a few small entries later than today.

Today every entry of at most `kBufferedEntry` bytes, which is 1 MiB, becomes a task of its own. `StageEntries` reads its data, moves it into a lambda and calls `writes.Add`. The queue is created with `kWaitingWrites`, so at most 16 such tasks wait for a worker, and the next `Add` blocks the thread that reads the archive.

The limit of 16 is meant to bound memory, as the comment above the constants says. It does that well for entries close to 1 MiB, where 16 waiting tasks hold about 16 MiB. It is a poor measure for small entries, because it counts files and ignores how much data they carry. Creating a file has a fixed cost that hardly depends on its size, so a run of tiny files is exactly the case in which the workers fall behind and the reader needs slack.

Take 1000 entries of 2 KiB each. The present lines make 1000 tasks, and at most 16 of them wait, which is 32 KiB of data. With batches of up to 16 files, the same entries make 62 full batches and a last one of 8 files, so 63 tasks. Sixteen waiting batches then hold 256 files, or 512 KiB, so reading runs much further ahead and is still far below what the limit already permits for large entries.

The simplest alternative is a larger `kWaitingWrites`. That would help tiny entries, but it would raise the worst case in proportion: 256 waiting tasks of 1 MiB each would be 256 MiB. A byte budget beside the queue would measure the right thing, but the reader would then wait on a second condition. It would also have to be woken when a task fails and the queue drops the waiting ones, which `TaskQueue` already handles for its own limit. Grouping entries into one task keeps `TaskQueue` as the single place where the producer waits and where failures come back.

I put the grouping into a small class, `BatchedWrites`, which owns the queue and the batch being gathered. Its `Add` reads the entry at once through `ReadEntry`, which it has to do because the tar reader's data is only good until the next entry. `Submit` moves the gathered batch into one task, and `Wait` submits what is left before it waits on the queue. The loop in `StageEntries` keeps its shape and still calls `writes.Add` and `writes.Wait`.

A batch is limited to `kBatchFiles`, 16 files, and `kBatchBytes`, 256 KiB. If the next entry would take the gathered bytes above 256 KiB, the current batch is submitted before that entry is read. A task therefore holds either at most 256 KiB or one single entry of at most 1 MiB. No task is larger than one can be today, and as the number of waiting tasks stays at 16, the memory limit does not rise.

Entries of 200 KiB, 100 KiB and 900 KiB in that order show the boundary. The first is gathered. The second would make 300 KiB, so the first leaves alone and the second starts a new batch. The third would again exceed 256 KiB, so the second leaves, and the third is submitted by itself as soon as it is read. That is three tasks, the same as the present lines produce, so medium-sized entries keep their parallelism.

An entry above 1 MiB is still written by the reading thread itself. Without further care, a partly filled batch would sit idle for the whole of that write, although the workers have time for it. The `else` branch therefore calls `Submit` before `WriteCheckedAsync`. This also means that a failure already recorded by the queue is thrown before the long write starts, because `Submit` goes through `TaskQueue::Add` whenever something has been gathered.

Repeated names need attention, because the earlier copy may now still be in the gathered batch and not in the queue. Waiting on the queue alone would miss it. Since `BatchedWrites::Wait` submits first, the earlier copy is on disk before the later one is even read, whether the later one is small or large. The same property matters at the end of the archive, where the last batch is usually not full and must be written before the names are returned.

Inside a task the files of a batch are written one after another, each with its own `MemoryReadStream` and its own call of `WriteCheckedAsync`. The first failure leaves the task, and the queue rethrows it to the producer as it does for a single write. Before each file the task looks at its token and returns when it has stopped. Returning quietly is right there: the token stops only on a cancel, on another task's failure or when the queue is destroyed, and `Wait` throws in the first two cases, while in the third an exception is already leaving `StageEntries`.

One difference is observable. Today a failure comes back at the next small entry's `Add`, whereas now it comes back at the next submitted batch, so up to 15 further small entries may be read first. The exception itself still comes from the same `WriteCheckedAsync` call. If the archive is also damaged shortly after the failed file, the reader's own error may win more often than before, but which of the two arrives first already depends on thread timing.

There is also a cost for very small packs. Ten files of 1 KiB now form one batch and are written by one worker, where today up to ten tasks are spread over the workers. I accept that, because such a pack is quick either way, and 16 files per batch keeps the effect small. A larger count would save few additional handovers and leave the workers less evenly loaded towards the end of a pack.

A test should stage a pack with more than 16 tiny files whose number is no multiple of 16, and check that every file is present with its content and that every name is returned. A second one should repeat a name within one batch, where the first copy has wrong content, and expect the refusal from the first copy. A third should put a few small entries before one above 1 MiB and check them all. It is also worth cancelling in the middle of a pack of tiny files and expecting `OperationCancelledError`.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "updates/base/Decimal.h"
 #include "updates/base/Errors.h"
@@ -24,9 +26,13 @@
 constexpr std::size_t kReadAheadChunks = 8;
 // Entries up to this size are read into memory and hashed and written by
 // workers while the pack is decoded on; larger ones are written in turn.
-// Together with the waiting writes this bounds the memory a pack takes.
+// Together with the waiting batches this bounds the memory a pack takes.
 constexpr std::int64_t kBufferedEntry = 1024 * 1024;
-constexpr std::size_t kWaitingWrites = 16;
+constexpr std::size_t kWaitingBatches = 16;
+// Small entries go to the workers together: a batch holds at most this many
+// files and bytes, or a single entry that is larger by itself.
+constexpr std::size_t kBatchFiles = 16;
+constexpr std::int64_t kBatchBytes = 256 * 1024;
 
 // A pack stages only regular files that carry data; anything else under a
 // needed name would leave the file to fetch without content.
@@ -52,6 +58,72 @@
     return bytes;
 }
 
+// The buffered entries on their way to the workers. Each is read into memory
+// as it comes and gathered in a batch, which one worker writes in the order
+// of the archive.
+class BatchedWrites {
+public:
+    using NeededFile = std::map<std::string, FileEntry>::value_type;
+
+    BatchedWrites(std::int32_t workers, const std::stop_token& cancel)
+        : queue_(workers, kWaitingBatches, cancel) {}
+
+    // Reads an entry of `size` bytes from `data`, to be written to `target`.
+    // `needed` must outlive this object. Throws what `data` and
+    // TaskQueue::Add throw.
+    void Add(ReadableStream& data, std::int64_t size, std::string target,
+             const NeededFile& needed) {
+        // What is gathered leaves before the entry is read, so that a batch
+        // never grows past its limit.
+        if (bytes_ + size > kBatchBytes) {
+            Submit();
+        }
+        batch_.push_back({ReadEntry(data, size), std::move(target), &needed});
+        bytes_ += size;
+        if (batch_.size() >= kBatchFiles || bytes_ >= kBatchBytes) {
+            Submit();
+        }
+    }
+
+    // Hands what is gathered to the workers, if anything. Throws as
+    // TaskQueue::Add does.
+    void Submit() {
+        if (batch_.empty()) {
+            return;
+        }
+        bytes_ = 0;
+        queue_.Add([batch = std::exchange(batch_, {})](const std::stop_token& token) {
+            for (const Write& write : batch) {
+                // The queue itself reports the cancel or failure behind this.
+                if (token.stop_requested()) {
+                    return;
+                }
+                MemoryReadStream source(write.Data);
+                Installer::WriteCheckedAsync(source, write.Target, write.Needed->first,
+                                             write.Needed->second, token);
+            }
+        });
+    }
+
+    // Submits, then waits until everything is written. Throws as
+    // TaskQueue::Wait does.
+    void Wait() {
+        Submit();
+        queue_.Wait();
+    }
+
+private:
+    struct Write {
+        Bytes Data;
+        std::string Target;
+        const NeededFile* Needed;
+    };
+
+    TaskQueue queue_;
+    std::vector<Write> batch_;
+    std::int64_t bytes_ = 0;  // the sizes of the entries in batch_
+};
+
 // Stages every entry of the pack that `to_fetch` names; returns their names.
 std::unordered_set<std::string_view> StageEntries(const PackRef& pack, TarReader& reader,
                                                   const std::string& files_dir,
@@ -59,7 +131,7 @@
                                                   std::int32_t workers,
                                                   const std::stop_token& cancel) {
     const PathRules::Resolver staged(files_dir);
-    TaskQueue writes(workers, kWaitingWrites, cancel);
+    BatchedWrites writes(workers, cancel);
     std::unordered_set<std::string_view> written;
     while (const std::optional<TarReader::Entry> entry = reader.Next()) {
         if (entry->Type == TarReader::EntryType::Directory) {
@@ -73,22 +145,22 @@
             continue;
         }
         RequireRegularFile(pack, *entry);
-        // A name that comes twice is written in the order of the archive.
+        // A name that comes twice is written in the order of the archive: the
+        // earlier one may still be gathered or queued.
         if (!written.insert(needed->first).second) {
             writes.Wait();
         }
         std::string target = staged.Resolve(entry->Name);
         if (entry->Size <= kBufferedEntry) {
-            writes.Add([data = ReadEntry(reader.Data(), entry->Size), target = std::move(target),
-                        &file = *needed](const std::stop_token& token) {
-                MemoryReadStream source(data);
-                Installer::WriteCheckedAsync(source, target, file.first, file.second, token);
-            });
+            writes.Add(reader.Data(), entry->Size, std::move(target), *needed);
         } else {
+            // The workers write what is gathered during this long write.
+            writes.Submit();
             Installer::WriteCheckedAsync(reader.Data(), target, entry->Name, needed->second,
                                          cancel);
         }
     }
+    // The last batch is seldom full; Wait submits it first.
     writes.Wait();
     return written;
 }
